A check box in its own table row always starts out unticked. Shops that want a box such as "send me a receipt" on by default cannot express that, and their visitors have to tick it every time.

Let the project author end the box's value with `|checked`, for example `x|checked`. Such a box should start ticked on the page and on the server-side form, and send only `x`. A visitor who unticks it must find it unticked again, both after a cookie restore and after a redisplay. Boxes whose value lacks the ending must produce the same output as today.

`GenCode` writes the tag of the box from `Name`, `Vorgabewert` and the optional class, and then closes it. No path through it writes a `checked` attribute, so the plain page always shows an empty box. The server-side form has the same limit. `GenFormVarPHP` sets the variable to "checked" only when the box was sent, and on a first visit nothing has been sent. An author who wants a box ticked by default has no setting for it.

Starting ticked is more than one extra attribute, because two pieces of output rest on the assumption that an untouched box is empty. The cookie restore only ever sets `checked` to true, which is enough while the HTML starts the box empty. The PHP variable treats "not sent" as "unticked", although on a first display it only means that nobody has answered yet. If I changed the tag alone, a visitor's decision to untick the box would be lost at the next cookie restore.

The wish has to be stored somewhere. A separate truth value would be the tidiest model, but it needs a new member of the class, a control in the dialog and probably a new element in the project file. For a small option I prefer to read it from `Vorgabewert`, which the author already fills in. The ending `|checked` is explicit, it resembles the HTML attribute it stands for, and it is very unlikely to end a real value by accident.

The price is that this ending becomes reserved. A box that today deliberately sends `x|checked` would send `x` and start ticked after the change. I accept that, because the task asks for exactly this meaning and a shorter mark such as a single star would collide far more easily. The match is an exact, case-sensitive comparison at the end of the text, so `x|Checked` and `x|checked ` with a trailing blank stay ordinary values.

Splitting the value belongs in one place, since four functions need the result. I use a file-local `readPreset` that returns the value to send together with whether the box starts ticked. It lives in an unnamed namespace and reads only public parts of the field, so the class interface stays as it is. Cutting the ending off while the project file is being read would be wrong: there is no member to remember the choice, so it would be gone at the next save.

`PhpBox` has a second caller. `TCheckBoxFieldSimple` passes its `Beschriftung` and appends a `<br>`, and it probably also writes its own tag for the plain page. If the ending worked in the shared function for that kind too, its server-side form and its plain page could disagree about the value sent. So `readPreset` compares the virtual `typName()` with the one of `TCheckBoxField` itself, and any kind that reports another name keeps its text whole. The task speaks only of the box in its own row, which matches that limit.

Take a box named `Info` with the value `x|checked` and no project styling. At present its tag ends in `name="Info" value="x|checked">`, the box is empty, and ticking it submits the whole text `x|checked`. With the change the tag ends in `name="Info" value="x" checked>`, and the box submits `x`. With `bCSS` set, the class attribute stands between the value and `checked`. A new box, whose value is `x`, yields the same tag as before, because the extra piece is then an empty string.

For the cookie, suppose the visitor unticks `Info` and the stored state is "false". The present script compares the cookie with 'true' only, so it does nothing, and a box that starts ticked would come back ticked. The new script for such a box has a second statement that sets `checked` to false when the cookie is 'false'. When no cookie exists, neither comparison should match, and the box keeps the tick from the HTML. An ordinary box does not need the second statement, so its script stays as it is, including the blank line at the end.

On the server the question is how to tell a first display from a submission in which the box was left empty. An empty `$_POST` is tempting, but a form whose only control is this unticked box could also arrive with nothing in it. The request method answers the question directly: anything other than "POST" means that the form has not been submitted. The condition for a ticked start is therefore that the method is not "POST" or that the box was sent. I put the text from `phpSent` in parentheses, so the combination holds whatever operators that text contains.

For `Info` this gives three outcomes. Opening the form with GET makes the variable "checked", whereas the present code makes it empty. Submitting with the box ticked gives "checked" under both. Submitting with the box unticked gives an empty string under both, so a redisplay after some other error respects the visitor's choice. `PhpBox` must not write a fixed `checked` attribute for this reason; it only has to drop the ending from the value and go on echoing the variable.

One boundary deserves care. A value that consists of `|checked` and nothing else would leave an empty text to send, and an empty value tells the shop little. I require at least one character before the ending, so that text stays an ordinary value and its box starts unticked, as it does now. A mandatory box that starts ticked will naturally pass its check without any action by the visitor, and whether that is suitable for a given question remains the author's decision.

Tests should pin the tag for `x` and for `x|checked`, with and without the class, and the bare `|checked` as an ordinary value. They should also check that the second cookie statement appears only for the marked box, that the marked box's PHP condition includes the request method, and that the server-side tag holds `value="x"`. A `TCheckBoxFieldSimple` with a marked value should keep that value whole. It still has to be checked that the field's dialog accepts a vertical bar in the value.

@@ -4,6 +4,10 @@
  * "true" or "false" and tick the box again only on "true". Server-side, GenFormVarPHP sets a PHP
  * variable to "checked" when the box was sent, and PhpBox echoes it into the tag so that a
  * redisplayed form keeps the tick.
+ *
+ * A box starts out unticked, unless its value ends in "|checked". Then the page tag carries the
+ * attribute, a cookie of "false" unticks the box, and the PHP variable is "checked" as well while
+ * the form has not been posted. Only the text before the ending is sent.
  */
 #include "CheckBoxField.h"
 
@@ -12,6 +16,33 @@
 
 using GenText::CRLF;
 
+namespace {
+
+// The ending of a `Vorgabewert` whose box starts out ticked: "x|checked" sends "x".
+const QString kPresetMark = QStringLiteral("|checked");
+
+// What a `Vorgabewert` says: the value the box sends and whether it starts out ticked.
+struct TBoxPreset
+{
+    QString value;
+    bool ticked;
+};
+
+TBoxPreset readPreset(const TCheckBoxField &field)
+{
+    const QString &text = field.Vorgabewert;
+    // Only the box in its own row knows the ending. A derived kind may write its page tag itself,
+    // so its value stays whole everywhere.
+    if (field.typName() != field.TCheckBoxField::typName())
+        return {text, false};
+    // The ending needs a value before it: "|checked" alone is an ordinary value.
+    if (text.size() <= kPresetMark.size() || !text.endsWith(kPresetMark))
+        return {text, false};
+    return {text.left(text.size() - kPresetMark.size()), true};
+}
+
+} // namespace
+
 // A new box sends "x" when ticked unless the value is changed.
 TCheckBoxField::TCheckBoxField() : Vorgabewert(QStringLiteral("x")) {}
 
@@ -19,8 +50,10 @@
 {
     // Only the sent value is escaped. The name and the label after the box go in as they are, and
     // the row is closed after the label.
+    const TBoxPreset preset = readPreset(*this);
     return RowHead() + QStringLiteral("<input type=\"Checkbox\" name=\"") + Name + QStringLiteral("\" value=\"") +
-           GenText::htmlAttr(Vorgabewert) + QStringLiteral("\"") + GenText::fieldClass(bCSS) + QStringLiteral("> ") +
+           GenText::htmlAttr(preset.value) + QStringLiteral("\"") + GenText::fieldClass(bCSS) +
+           (preset.ticked ? QStringLiteral(" checked") : QString()) + QStringLiteral("> ") +
            BeschriftungNach + QStringLiteral("</td></tr>") + CRLF;
 }
 
@@ -42,9 +75,18 @@
 
 QString TCheckBoxField::GenSetCookieValues() const
 {
-    // Any cookie value other than 'true' leaves the box as the HTML made it.
-    return QStringLiteral("   if (GetCookie(\"") + Name + QStringLiteral("\") == 'true') document.TarvFORM.") + Name +
-           QStringLiteral(".checked  = true;") + CRLF + CRLF;
+    QString s;
+    s += QStringLiteral("   if (GetCookie(\"") + Name + QStringLiteral("\") == 'true') document.TarvFORM.") + Name +
+         QStringLiteral(".checked  = true;") + CRLF;
+    // Any other cookie value leaves the box as the HTML made it. That is wrong only for 'false' on
+    // a box that starts out ticked, so that box is unticked here.
+    if (readPreset(*this).ticked)
+    {
+        s += QStringLiteral("   if (GetCookie(\"") + Name + QStringLiteral("\") == 'false') document.TarvFORM.") +
+             Name + QStringLiteral(".checked  = false;") + CRLF;
+    }
+    s += CRLF;
+    return s;
 }
 
 QString TCheckBoxField::GenSetCookie() const
@@ -89,9 +131,16 @@
 
 QString TCheckBoxField::GenFormVarPHP() const
 {
-    return GenText::fill(uR"~(if (⟦sent⟧) ⟦var⟧ = "checked"; else ⟦var⟧ = "";
+    QString condition = GenText::phpSent(PhpPost());
+    // Before the form is posted, an unsent box is not yet the visitor's choice: a box that starts
+    // out ticked shows its tick then. Once posted, only the sent box counts.
+    if (readPreset(*this).ticked)
+    {
+        condition = QStringLiteral("$_SERVER[\"REQUEST_METHOD\"] != \"POST\" || (") + condition + QLatin1Char(')');
+    }
+    return GenText::fill(uR"~(if (⟦condition⟧) ⟦var⟧ = "checked"; else ⟦var⟧ = "";
 )~",
-                         {{u"sent", GenText::phpSent(PhpPost())}, {u"var", PhpVariable(QStringLiteral("$var"))}});
+                         {{u"condition", condition}, {u"var", PhpVariable(QStringLiteral("$var"))}});
 }
 
 QString TCheckBoxField::GenFormCheckPHP(const TGenContext &ctx) const
@@ -119,7 +168,8 @@
     return GenText::fill(
         uR"~(<input type="Checkbox" name="⟦Name⟧" value="⟦value⟧"⟦class⟧ <?php echo ⟦var⟧;?>> ⟦after⟧⟦err⟧)~",
         {{u"Name", GenText::phpHtml(Name)},
-         {u"value", GenText::phpHtmlAttr(Vorgabewert)},
+         // Only the value: the tick always comes from the variable, so an unticked box stays so.
+         {u"value", GenText::phpHtmlAttr(readPreset(*this).value)},
          {u"class", GenText::fieldClass(bCSS)},
          {u"var", PhpVariable(QStringLiteral("$var"))},
          {u"after", GenText::phpHtml(after)},
